When two or three elements hold the same highest count in a person's chart, the constitution in the consultation report describes one of them and says nothing of the others. The person gets a one-sided reading decided by table order. On such a tie, the element paragraph should also name each equally strong element and say briefly what it brings. Charts with a single strongest element should read as they do today.

constitutionReading takes the element counts in e, finds the largest with std::max_element and pushes kElementReading[strongest]. The comment there already admits the weakness: on a tie, the earlier element index picks the reading. So the order of the table decides what the person reads about themselves, and the report gives no sign that another element was just as strong. Ties are not rare either. The counts probably come from seven planets that count one each, so splits such as 3-3-1-0 or 2-2-2-1 are ordinary.

I want to keep the paragraph chosen today and complete it, instead of replacing it. Pushing the full kElementReading text of every tied element would be the shortest solution, but those texts are probably each worded as if one element alone prevails, so two of them in a row would contradict each other. It would also change how many paragraphs constitutionReading returns, and the printed report and the tests may rely on that number. A sentence appended to the same paragraph avoids both problems. It needs a short phrase per element, in the same plain Italian as the rest, so I add a small table, kElementShare, and a helper, equalElementsReading, which builds the sentence.

Because std::max_element returns the first of equal largest values, any equal element has a higher index than strongest. The helper can therefore start at strongest + 1, and Fuoco at index 0 is never looked up in kElementShare, so its entry stays empty with a comment saying why. The verb has to agree with the number of elements named: "prevale" for one, "prevalgono" for more. When nothing ties, the helper returns an empty string and the paragraph is exactly kElementReading[strongest].

Take the counts 3, 3, 1, 0 for Fuoco, Terra, Aria and Acqua. Today strongest is 0 and the paragraph is kElementReading[0], with no mention that Terra also has 3. With the new code the same paragraph goes on with "Nella stessa misura prevale anche la Terra, che porta concretezza e costanza." With 1, 2, 2, 2, strongest is 1, and today only the Terra reading appears. The new code adds "Nella stessa misura prevalgono anche l'Aria, che porta mobilità e facilità nel comunicare, e l'Acqua, che porta ricettività ed emotività." With 4, 2, 1, 0 the text is the same before and after.

The accented letters have to be written as \xE0 escapes, like the "umidità" in the existing readings, and a character that is not a hex digit or the end of the literal must follow each one so that the escape does not swallow a hex digit. A test should pin down a chart with a two-way tie, one with a three-way tie so that both verb forms are covered, and one with a single strongest element whose paragraph stays unchanged. It should also check that the number of paragraphs is the same in all three. The humourReading paragraph is still pushed after the element paragraph and needs no change.

@@ -40,6 +40,31 @@
     "Nel tema prevale l'Acqua, uno dei quattro elementi della tradizione: descrive una natura ricettiva ed "
     "emotiva, che risente dell'umidit\xE0 e della stanchezza e trae beneficio dal calore e dal movimento.",
 };
+
+// What an element adds when it is as strong as the one whose reading is
+// given. The reading goes to the first of equal elements, so Fuoco is never
+// among the others and its entry stays empty.
+const std::array<const char*, 4> kElementShare = {
+    "",
+    "la Terra, che porta concretezza e costanza",
+    "l'Aria, che porta mobilit\xE0 e facilit\xE0 nel comunicare",
+    "l'Acqua, che porta ricettivit\xE0 ed emotivit\xE0",
+};
+
+// The sentence, with its leading space, that names the elements after
+// `strongest` with the same count; empty when there are none.
+std::string equalElementsReading(const std::array<int, 4>& element, std::size_t strongest) {
+    std::string names;
+    int equals = 0;
+    for (std::size_t i = strongest + 1; i < element.size(); ++i) {
+        if (element[i] != element[strongest]) continue;
+        if (equals > 0) names += ", e ";
+        names += kElementShare[i];
+        ++equals;
+    }
+    if (equals == 0) return {};
+    return std::string(" Nella stessa misura ") + (equals == 1 ? "prevale" : "prevalgono") + " anche " + names + ".";
+}
 
 // The temperament of the two stronger qualities of the whole chart, which
 // may differ from the element that prevails: the sentence says so.
@@ -117,9 +142,9 @@
     const Substance s = computeSubstance(natal);
     const auto& e = s.elementalHumours.element;
     // max_element returns the first of equal largest values, so on a tie the earlier element index
-    // picks the reading.
+    // picks the reading; the others are named after it in the same paragraph.
     const auto strongest = static_cast<std::size_t>(std::max_element(e.begin(), e.end()) - e.begin());
-    out.push_back(kElementReading[strongest]);
+    out.push_back(kElementReading[strongest] + equalElementsReading(e, strongest));
     out.push_back(humourReading(s.elementalHumours));
     return out;
 }
